The formconv tests check too little of what a failed run leaves behind. Broken descriptions, such as a binary form cut short or text after the object, are not run through the command, and setbinary is tried with just one failing run. The "Nobody" and oversized-input checks start without an earlier output, so a stale file would go unnoticed there.

Please cover broken input in both directions, missing or broken setbinary input, and the exact size bound. The failure tests should pin down which files remain in the directory, because a build must not pick up an old or partial result.

formconv is a build step, so its failures matter as much as its successes. If a run fails and an output from an earlier run stays in place, a later step can embed stale data without anybody noticing. The present tests know this: the missing-input and directory-input cases write "from an earlier run" into out.bin first and then expect the file to be gone. The same care is absent from other failing runs.

The setbinary case with "Nobody.Stream" is one example. It names no.bin as the output, and its last check is that no.bin does not exist. That test does not write no.bin before the run, so the check holds even for a formconv that leaves an old output untouched. The oversized input has the same weakness with out.form: the test only shows that the run creates no file.

The second gap is in how the leftovers are checked. The present checks ask about one path at a time, or about two in the file size limit test, where the second is ".out.bin.partial". A temporary file under any other name would pass them. What the tests really want to say is that the directory holds the inputs and nothing else, and that is better stated as a whole list of names.

The third gap is the input itself. The failing inputs here are a missing file, a directory and a file of zeros above the bound. None of them is a nearly correct description, which is the more likely accident: a copy that stopped early, a text form passed to bin2text, or two descriptions joined together. The conversion functions promise to reject malformed input and anything after the object, and formconv promises status 1 when a conversion fails. No test here connects the two promises through the command.

The header for scratch files already has what I need. ScratchDirectory creates a fresh directory, removes it in its destructor, builds a path with File, and returns the sorted names inside with Names. The fixture does the first two by hand in SetUp and TearDown and has no listing. I prefer holding a ScratchDirectory as the member dir over adding a directory loop to the fixture, because a second copy of that loop would gain nothing. Path keeps its signature and its meaning, so the calls to it stay as they are.

The move has one visible side effect. The scratch directory now lies under the standard library's temporary directory instead of the one googletest reports, and its name gets the shared prefix. The expected messages build their paths through Path, so they follow along. The member is initialised while the fixture is constructed, and googletest has already set the current test info by then, so the test's name is available for the directory.

The failing runs share one pattern, so I put it into a fixture helper, ExpectFailure. It writes an earlier output to the last argument, runs formconv, expects status 1 and a message that starts with "formconv: ", and compares the directory listing with the names that may remain. It returns the message, so that each test can still check its own wording. The exact texts for a directory and for an oversized file stay exact comparisons, and the missing file keeps its prefix check with the full path.

Two examples show the difference. Suppose formconv returned 1 for "Nobody.Stream" but left an existing output alone. Today no.bin is absent before the run, fs::exists gives false, and the test passes. With the helper, no.bin holds "from an earlier run" before the call, the listing contains no.bin beside added.bin, data, in.bin and out.bin, and the comparison fails. Likewise, if the size limit test left a temporary file called out.bin.tmp, both present checks would pass, whereas a listing that must equal in.form alone would not.

For broken descriptions I take one valid text and its binary form and derive the bad inputs from them. The text is cut after each line before the last, so its final end is always missing. The binary form is cut to every length from zero up to one byte short of the whole. Then come the text written twice, a zero byte after the binary object, and each form given to the mode that expects the other. Deriving the inputs keeps them right if the sample form changes. A SCOPED_TRACE names the case, since a bare failure inside a loop would be hard to place.

I do not pin the message for these cases beyond its "formconv: " prefix. The wording of parser and reader errors belongs to the conversion functions, and their own tests are the better place for it. Here the status, the presence of a message and the state of the directory are what the build depends on.

setbinary reads two files, so it needs its own failing cases. With DATA missing, and then with INPUT missing, the message should name the missing path, in the same "Cannot open file" wording that the existing test expects for text2bin. A text form as INPUT, and a binary form of only 8 bytes, must fail as well. I choose 8 bytes on purpose. Those bytes end inside the header of the outermost object, so Engine cannot be found. A cut at the very end would depend on whether setbinary parses what follows the object it changes, which is not what this test is about.

The size bound deserves its other side too. kMaxObjectTextBytes is 64 << 20, that is 67108864 bytes, and the present test uses one byte more. An implementation that refused exactly 67108864 bytes would pass it. I shrink the same sparse file to the bound and run again. The run still fails, because zeros are no binary form, but the message must not contain "is larger than". This costs reading 64 MB once, which is acceptable for a boundary that nothing else here pins down.

The file size limit test keeps calling Convert directly. Its limit applies to every file the process writes, so it should cover the conversion and nothing more, and the test already writes its earlier output before the limit begins. It only gains the stricter listing. The /dev/full test also stays outside the helper, because its output is a device and not a file in the directory, and it only gains a listing that must show in.form alone.

Successful runs get a listing in two places. After the conversion both ways, the directory must hold back.form, in.form and out.bin, and after each pipe run it must hold out alone. This shows that a temporary file does not survive success either. I take the first listing before the usage errors, because what those do to an existing output is a separate question that I leave alone. No check is lost: wherever an existence check goes, a comparison of the full listing takes its place.

@@ -62,19 +62,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The names of the files in a directory, sorted.
+using Names = std::vector<std::string>;
+
 class FormConvertTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = fs::path(::testing::TempDir()) /
-              ("formconv-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    std::string Path(const char* name) const { return (dir / name).string(); }
-
-    fs::path dir;
+    std::string Path(const char* name) const { return dir.File(name); }
+
+    // Runs formconv with `args`, the last of which names an output in `dir`
+    // that an earlier run has written. The run must fail, say so, and leave
+    // only the files `left`. Returns its messages.
+    std::string ExpectFailure(const std::vector<std::string>& args, const Names& left) {
+        WriteAll(args.back(), "from an earlier run");
+        const Outcome run = Convert(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err.rfind("formconv: ", 0), 0u) << run.err;
+        EXPECT_EQ(dir.Names(), left);
+        return run.err;
+    }
+
+    files::test::ScratchDirectory dir{
+        "formconv-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
 TEST_F(FormConvertTest, ConvertsBothWaysBetweenFiles) {
@@ -84,9 +92,35 @@
     EXPECT_EQ(ReadAll(Path("out.bin")), Binary(text));
     EXPECT_EQ(Convert({"bin2text", Path("out.bin"), Path("back.form")}).status, 0);
     EXPECT_EQ(ReadAll(Path("back.form")), text);
+    EXPECT_EQ(dir.Names(), (Names{"back.form", "in.form", "out.bin"}));
 
     EXPECT_EQ(Convert({"text2bin", Path("in.form")}).status, 2);
     EXPECT_EQ(Convert({"txt2bin", Path("in.form"), Path("out.bin")}).err, "formconv: unknown mode 'txt2bin'\n");
+}
+
+// Input that opens and reads well, but is not one whole description in the
+// form that the mode expects.
+TEST_F(FormConvertTest, RefusesABrokenDescriptionAndLeavesNoOutput) {
+    const std::string text = FormText(3);
+    const std::string binary = Binary(text);
+    // What is wrong, the mode, the input.
+    std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"text after the object", "text2bin", text + text},
+        {"a byte after the object", "bin2text", binary + '\0'},
+        {"the binary form as text", "text2bin", binary},
+        {"the text form as binary", "bin2text", text},
+    };
+    // Cut after each line but the last, the text lacks its "end".
+    for (std::size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1)
+        cases.emplace_back("text cut to " + std::to_string(at) + " bytes", "text2bin", text.substr(0, at));
+    for (std::size_t size = 0; size < binary.size(); ++size)
+        cases.emplace_back("binary cut to " + std::to_string(size) + " bytes", "bin2text", binary.substr(0, size));
+
+    for (const auto& [what, mode, input] : cases) {
+        SCOPED_TRACE(what);
+        WriteAll(Path("in"), input);
+        ExpectFailure({mode, Path("in"), Path("out")}, {"in"});
+    }
 }
 
 // The build puts generated data (the window's skin) into its description.
@@ -115,39 +149,62 @@
     added.replace(added.find("  object Other: TOther\r\n") + 24, 0, "    Data = {02AB}\r\n");
     EXPECT_EQ(ReadAll(Path("added.bin")), Binary(added));
 
-    const Outcome missing = Convert({"setbinary", Path("in.bin"), "Nobody.Stream", Path("data"), Path("no.bin")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("No object named \"Nobody\""), std::string::npos) << missing.err;
-    EXPECT_FALSE(fs::exists(Path("no.bin")));
+    const std::string missing =
+        ExpectFailure({"setbinary", Path("in.bin"), "Nobody.Stream", Path("data"), Path("no.bin")},
+                      {"added.bin", "data", "in.bin", "out.bin"});
+    EXPECT_NE(missing.find("No object named \"Nobody\""), std::string::npos) << missing;
     EXPECT_EQ(Convert({"setbinary", Path("in.bin"), "NoDot", Path("data"), Path("no.bin")}).status, 2);
 }
 
 TEST_F(FormConvertTest, RefusesAnInputItCannotReadAndLeavesNoOutput) {
     const std::string missing = Path("missing.form");
-    WriteAll(Path("out.bin"), "from an earlier run");
-    Outcome run = Convert({"text2bin", missing, Path("out.bin")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("formconv: Cannot open file \"" + missing + "\": ", 0), 0u) << run.err;
-    EXPECT_FALSE(fs::exists(Path("out.bin")));
+    std::string err = ExpectFailure({"text2bin", missing, Path("out.bin")}, {});
+    EXPECT_EQ(err.rfind("formconv: Cannot open file \"" + missing + "\": ", 0), 0u) << err;
 
     // A directory opens on some systems, and its "size" can be anything.
     fs::create_directory(Path("folder"));
-    WriteAll(Path("out.bin"), "from an earlier run");
-    run = Convert({"text2bin", Path("folder"), Path("out.bin")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "formconv: Cannot open file \"" + Path("folder") + "\": it is a directory\n");
-    EXPECT_FALSE(fs::exists(Path("out.bin")));
+    err = ExpectFailure({"text2bin", Path("folder"), Path("out.bin")}, {"folder"});
+    EXPECT_EQ(err, "formconv: Cannot open file \"" + Path("folder") + "\": it is a directory\n");
+}
+
+// setbinary reads two files; a run that lacks either of them, or cannot
+// make sense of its INPUT, leaves no output.
+TEST_F(FormConvertTest, SetBinaryWithMissingOrBrokenInputLeavesNoOutput) {
+    const std::string form = "object Form1: TForm\r\n"
+                             "  object Engine: TEngine\r\n"
+                             "  end\r\n"
+                             "end\r\n";
+    WriteAll(Path("in.form"), form);
+    WriteAll(Path("in.bin"), Binary(form));
+    WriteAll(Path("cut.bin"), Binary(form).substr(0, 8));  // ends inside the header of Form1
+    WriteAll(Path("data"), "\x02\xAB");
+    const Names inputs = {"cut.bin", "data", "in.bin", "in.form"};
+
+    const std::string missing = Path("missing");
+    const std::string reason = "Cannot open file \"" + missing + "\": ";
+    std::string err = ExpectFailure({"setbinary", Path("in.bin"), "Engine.Data", missing, Path("out.bin")}, inputs);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    err = ExpectFailure({"setbinary", missing, "Engine.Data", Path("data"), Path("out.bin")}, inputs);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+
+    for (const char* input : {"in.form", "cut.bin"}) {
+        SCOPED_TRACE(input);
+        ExpectFailure({"setbinary", Path(input), "Engine.Data", Path("data"), Path("out.bin")}, inputs);
+    }
 }
 
 TEST_F(FormConvertTest, InputLargerThanTheBoundIsRefused) {
     // Sparse: no disk space taken, and every byte of it reads as zero.
     { std::ofstream(Path("huge.form"), std::ios::binary); }
     fs::resize_file(Path("huge.form"), kMaxObjectTextBytes + 1);
-    const Outcome run = Convert({"bin2text", Path("huge.form"), Path("out.form")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "formconv: File \"" + Path("huge.form") +
-                           "\" is larger than 64 MB: far too large for a form description\n");
-    EXPECT_FALSE(fs::exists(Path("out.form")));
+    const std::string err = ExpectFailure({"bin2text", Path("huge.form"), Path("out.form")}, {"huge.form"});
+    EXPECT_EQ(err, "formconv: File \"" + Path("huge.form") +
+                       "\" is larger than 64 MB: far too large for a form description\n");
+
+    // At the bound itself the size is no reason to refuse it; the zeros are.
+    fs::resize_file(Path("huge.form"), kMaxObjectTextBytes);
+    const std::string zeros = ExpectFailure({"bin2text", Path("huge.form"), Path("out.form")}, {"huge.form"});
+    EXPECT_EQ(zeros.find("is larger than"), std::string::npos) << zeros;
 }
 
 #ifndef _WIN32
@@ -178,6 +235,7 @@
         const std::string output = ReadAll(Path("out"));
         EXPECT_EQ(output.size(), expected.size());
         EXPECT_TRUE(output == expected);
+        EXPECT_EQ(dir.Names(), Names{"out"});
     }
 }
 
@@ -189,6 +247,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "formconv: Cannot write file \"/dev/full\": No space left on device\n");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(dir.Names(), Names{"in.form"});
 }
 
 #ifdef __linux__
@@ -204,8 +263,7 @@
     }();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "formconv: cannot write '" + Path(".out.bin.partial") + "': File too large\n");
-    EXPECT_FALSE(fs::exists(Path("out.bin")));
-    EXPECT_FALSE(fs::exists(Path(".out.bin.partial")));
+    EXPECT_EQ(dir.Names(), Names{"in.form"});
 }
 #endif
 #endif
